When the silent fallback stream fails, the engine cannot find out through the audio layer. If the data function throws, the stream's thread ends, the error function passed at construction is never called, and starting the stream again reports success although nothing runs, so positions stop advancing. A thread that cannot be launched, or a block that cannot be allocated, escapes as an exception although both operations return a result. A running stream that fails should tell its error function why and be startable again, and those two failures should come back as error texts.

The fallback stream exists so that the engine keeps moving when there is no sound device. Its own thread hands zeroed blocks to the data function at the pace of the steady clock. That makes a silent stop the worst thing it can do, because there is no audible sign that it has died. The audio layer already has channels for such news: an `ErrorFlujo` per stream, and result types on `arrancar` and `construir_salida`. The fallback uses none of them for the failures that can really happen to it.

The first cause is in `construir_salida`. Its `ErrorFlujo` parameter has no name, and the comment above justifies this by saying that nothing in the stream ever reports an error. That is true only because nobody catches anything. The data function is an arbitrary `std::function` supplied by the caller, so it can throw, and an empty one throws `std::bad_function_call` on the first call.

The second cause is how `arrancar` recognises a running stream. It asks only whether `hilo_` is joinable, and a `std::thread` whose body has finished stays joinable until somebody joins it. After a failure `corriendo_` is also still true, since only `pausar` clears it. A new start therefore takes the early return and reports success for a thread that no longer exists.

Take a stereo stream at 44100 Hz whose data function throws `std::runtime_error("anillo cerrado")`. Today the exception leaves `bucle`, and `comun::lanzar_hilo` prints a notice, or calls the process hook if one is set, and ends that thread. The error function hears nothing, and a later `arrancar` returns an empty success without a single further call. With the new code the error function receives "el dispositivo de respaldo se ha detenido: anillo cerrado". The next `arrancar` joins the finished thread and launches another one.

I put the handling in a new thread body, `atender`, which wraps `bucle`, and leave the pacing loop as it is. One `try` around the whole loop is enough, because I do not want to carry on after an exception. Retrying inside the loop would call a broken data function about a hundred times a second and flood the error function with the same text. Stopping and reporting leaves the decision to the owner of the stream.

After reporting, `atender` rethrows. Swallowing the exception would look tidier, but it would take away the notice that `comun::lanzar_hilo` gives today, and a process that has set the hook may depend on it. Rethrowing keeps that notice and adds the report to the stream's owner. The cost is that one failure can appear in two places, which I prefer to losing one of them. Exceptions that do not derive from `std::exception` carry no text, so they are reported with "causa desconocida".

The order inside `notificar_fallo` matters. The flag has to be cleared before the error function is called, because another thread may react to the report by calling `arrancar` at once. If `corriendo_` were still true at that moment, that start would take the early return and the stream would stay dead. With the flag already false, `arrancar` goes on to the join, which waits until the error function has returned, and only then sets the flag again and launches the thread.

Clearing the flag with `exchange` also tells me whether the stream was still meant to be running. If `pausar` got there first, its caller is waiting in `join` for this very thread. An error function that needs a lock held by that caller would then block both of them. The interface describes `ErrorFlujo` as the error of a running stream, so I skip the call in that case, and the thread's own notice still appears. This does not cover a `pausar` that arrives while the error function is already executing, so that function should stay short and not wait for the owner.

The error function runs on the stream's thread, so it must not start, pause or destroy the stream itself, since each of those can end in a thread joining itself. I considered detecting this case, but it would need a separately tracked thread id, and destruction from that thread still could not be made safe. A comment on `construir_salida` states the rule instead. The engine probably only records or prints the text there, but that should be checked, because until now this layer discarded the function and now the stream keeps it, with its captures, for its whole life.

`arrancar` has a second gap. If the system refuses a new thread, `std::thread` throws `std::system_error`, which probably passes straight through `comun::lanzar_hilo` and out of a function that promises a `ResultadoVacio`. It also leaves `corriendo_` true with no thread behind it. I catch that exception, clear the flag and return a `Fallo` with the cause. Because `hilo_` is not joinable at that point, a later start simply tries again.

`construir_salida` has the same mismatch with memory. It rejects only zero channels or a zero rate, and the block grows with both values. A request for 65535 channels at 4294967295 Hz passes the check and asks for 42949672 frames, which is about 2.8 billion thousand floats, or roughly 11 TB. Where the allocation is refused, `std::bad_alloc` escapes today, and under the new code the caller gets "memoria insuficiente para el stream de respaldo". I do not add an upper limit, because the fallback is documented as accepting any rate and a limit would be an arbitrary number.

Streams that do not fail should notice nothing. A second start while running still returns success without doing anything, and a pause still clears the flag and joins. The comment in `pausar` does need an addition: after a failure the stream has already stopped, yet a pause also joins the finished thread. An empty error function is allowed too, so `notificar_fallo` checks `error_` before calling it.

A test should use a data function that throws on its first call and works afterwards. It should wait for the error function, check that it was called once with the cause in the text, then call `arrancar` again and see the data function receive blocks. A second case should pass an empty error function with a throwing data function and then pause without trouble. A third should throw something that is not a `std::exception` and expect "causa desconocida". The refusals of a thread or of memory depend on the machine, so I would not force them in an ordinary test.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comun/hilos.h"
@@ -14,31 +19,46 @@
 namespace {
 
 // A silent output stream run by its own thread. It hands the data function a zeroed block of about
-// 10 ms, discards what was written, and paces the calls to the steady clock.
+// 10 ms, discards what was written, and paces the calls to the steady clock. An exception from the
+// data function stops the stream: the error function gets its text, and arrancar can run the stream
+// again.
 class FlujoRespaldo final : public FlujoAudio {
 public:
     // The block is a hundredth of the rate, with at least one frame. At 44100 Hz that gives 441
     // frames, or 882 floats in stereo, and a rate below 100 still gets one frame.
-    FlujoRespaldo(ConfigFlujo config, DatosSalida datos)
+    FlujoRespaldo(ConfigFlujo config, DatosSalida datos, ErrorFlujo error)
         : config_(config),
           frames_(std::max<std::uint32_t>(config.tasa / 100, 1)),
           datos_(std::move(datos)),
+          error_(std::move(error)),
           bufer_(std::size_t(frames_) * config.canales, 0.0f) {}
 
     // Stopping here joins the thread before the members it uses are destroyed.
     ~FlujoRespaldo() override { pausar(); }
 
     comun::ResultadoVacio arrancar() override {
-        // A second start while running does nothing and reports success.
-        if (hilo_.joinable()) return {};
+        if (hilo_.joinable()) {
+            // A second start while running does nothing and reports success.
+            if (corriendo_.load()) return {};
+            // The thread stopped by itself after a failure. Joining it first makes sure the error
+            // function has returned before the data function is called again.
+            hilo_.join();
+        }
         corriendo_.store(true);
-        hilo_ = comun::lanzar_hilo("ridazer-dac-respaldo", [this] { bucle(); });
+        try {
+            hilo_ = comun::lanzar_hilo("ridazer-dac-respaldo", [this] { atender(); });
+        } catch (const std::system_error& e) {
+            // There is no thread, so the stream stays stopped and a later start can try again.
+            corriendo_.store(false);
+            return comun::Fallo(std::string("no se pudo lanzar el hilo del dispositivo de respaldo: ") + e.what());
+        }
         return {};
     }
 
     void pausar() override {
         // The flag is cleared before joining, so the loop leaves at its next check once any call
-        // in progress finishes. Pausing while already stopped only clears the flag.
+        // in progress finishes. Pausing while already stopped only clears the flag, except after a
+        // failure, when the thread that ended by itself is still to be joined.
         corriendo_.store(false);
         if (hilo_.joinable()) hilo_.join();
     }
@@ -46,6 +66,31 @@
     ConfigFlujo config() const override { return config_; }
 
 private:
+    // Body of the stream's thread. The exception is rethrown once the failure has been notified, so
+    // comun::lanzar_hilo still gives its own notice of the thread's end.
+    void atender() {
+        try {
+            bucle();
+        } catch (const std::exception& e) {
+            notificar_fallo(e.what());
+            throw;
+        } catch (...) {
+            notificar_fallo("causa desconocida");
+            throw;
+        }
+    }
+
+    // The flag is cleared before calling the error function, so that another thread that reacts by
+    // starting the stream finds it stopped. If pausar had already cleared it, the stream was no
+    // longer meant to run and its owner is waiting for this thread, so the error function is not
+    // called.
+    void notificar_fallo(const char* causa) {
+        const bool en_marcha = corriendo_.exchange(false);
+        if (en_marcha && error_) {
+            error_(std::string("el dispositivo de respaldo se ha detenido: ") + causa);
+        }
+    }
+
     void bucle() {
         using reloj = std::chrono::steady_clock;
         // Plazos absolutos calculados en enteros: el ritmo no deriva.
@@ -79,6 +124,7 @@
     ConfigFlujo config_;
     std::uint32_t frames_;
     DatosSalida datos_;
+    ErrorFlujo error_;
     std::vector<float> bufer_;
     std::atomic<bool> corriendo_{false};
     std::thread hilo_;
@@ -109,12 +155,19 @@
     comun::Resultado<ConfigFlujo> config_entrada_defecto(const DispositivoAudio&) override {
         return comun::Fallo("el dispositivo de respaldo no tiene entrada");
     }
-    // The error callback is not kept, because nothing in this stream ever reports an error.
+    // The stream keeps the error callback and calls it on its own thread when the data function
+    // throws. The callback must not start, pause or destroy that stream, because the thread would
+    // end up joining itself.
     comun::Resultado<std::unique_ptr<FlujoAudio>> construir_salida(const DispositivoAudio& d, ConfigFlujo config,
-                                                                   DatosSalida datos, ErrorFlujo) override {
+                                                                   DatosSalida datos, ErrorFlujo error) override {
         if (d != propio()) return desconocido(d);
         if (config.canales == 0 || config.tasa == 0) return comun::Fallo("configuración de stream inválida");
-        return std::unique_ptr<FlujoAudio>(new FlujoRespaldo(config, std::move(datos)));
+        try {
+            return std::unique_ptr<FlujoAudio>(new FlujoRespaldo(config, std::move(datos), std::move(error)));
+        } catch (const std::bad_alloc&) {
+            // The block grows with the rate and the channel count, which have no upper limit here.
+            return comun::Fallo("memoria insuficiente para el stream de respaldo");
+        }
     }
     comun::Resultado<std::unique_ptr<FlujoAudio>> construir_entrada(const DispositivoAudio&, ConfigFlujo,
                                                                     DatosEntrada, ErrorFlujo) override {
